When a serial port cannot be opened because another entry of our own port table already has the same device open, the user gets whatever reason the link or the system gives. That reason says nothing about our own port, so people go looking for some other program or a permission problem. The failure should say that this program holds the device, give the number of the port that has it, and recognise the device when the two entries use different paths for it. The returned error, the user message and the recorded failure reason should agree on this. Failures with another cause keep their present texts.

A serial device normally has one holder at a time, and the port table can name the same device twice. One entry may use a by-id link and another the /dev/ttyUSB0 that the link points to, or the user may add a device by path that is already listed under another number. The second open then fails, and the holder is this very process.

The present code has no notion of that case. In `AddPort`, a failed open leads to `rememberOpenFailure` and then to `openDiagnosis()` on the new link, and that diagnosis goes into the "cannot open %1: %2" text. In `settleOpen` the caller gets `message` as it came, or "it could not be opened" when `message` is empty. `reportOpenFailure` again relies on the link's own diagnosis. A link knows its device but not the table, so none of these three places can say that port 3 is the holder.

The transport does know. `PortTable` has the device and number of each entry, and `IsPortOpen` tells whether an entry's link is open. The check therefore belongs here and not in the link: teaching the link about its siblings would turn a one-device interface into something that depends on the table.

I considered refusing the open before trying it whenever another open entry has the same device. That would change results, because a pseudo-terminal or a network server may well accept a second opener, and such a setup works today. Explaining the failure afterwards is safer: the outcome of each open stays what it is, and only the explanation improves. For the same reason I look for an own holder only when `why` is `PermissionDenied` or `Busy`. These are the two kinds that a held device plausibly produces, and `reportOpenFailure` already singles them out as the ones the user can act on. A `NotFound` failure keeps its present texts.

The explanation takes the form of a `PortDiagnosis`, the type the link's own diagnosis already has. `AddPort` can then feed it through its existing `diagnosis` variable, so its text formatting needs no new branch, and `reportOpenFailure` can treat it just like a diagnosis from the link. When an own holder is found it takes precedence, since "port 3 of this program has it" is more useful than a generic statement that the line is in use. When none is found, the link is asked exactly as before. I use `PortProblem::Other`, because nothing tells me that a more specific value fits.

Comparing device strings alone would miss the most likely case, the by-id link against the kernel name. I resolve both sides with `QFileInfo::canonicalFilePath()`, which follows links and returns an empty string when nothing exists at the path. In that case the path stands for itself, so two equal strings still match. A port URL is not a file and is compared as written. Since the entry may be listed under a different path from the one that failed, the text adds that path in parentheses when the two differ, so the user can find the row.

Take port 3 open on a by-id link that leads to /dev/ttyUSB0, and a call to `AddPort` with number 5 and device /dev/ttyUSB0. The open fails with `Busy`. Suppose the link's diagnosis has the details "Another program is using the port." Today the error reads "cannot open /dev/ttyUSB0: Another program is using the port." With the change it reads "cannot open /dev/ttyUSB0: This program already has the device open as port 3 (listed as ...). Use port 3 instead, or close it first.", where the dots stand for the by-id path.

The second example goes through `settleOpen`. Say the entry for port 5 is opened again while port 3 has the same device under the same path, and the open ends with `PermissionDenied` and the message "Permission denied". Today `error` receives "Permission denied". Afterwards it receives "This program already has the device open as port 3. Use port 3 instead, or close it first." USB setup passes such an error pointer to `ConfigurePort`, so it probably gets the clearer reason through this path. If port 3 is closed at that moment, the lookup finds nothing and the caller still gets "Permission denied".

The failing entry must never be named as its own holder. After a failed open its link is not open, so the `IsPortOpen` test rules it out without a special parameter. When `AddPort` replaces an entry, the old port should already be closed before the new link is tried, and the new link is not in the table yet. I compare devices first and ask `IsPortOpen` only for a match, because with a line thread that question probably blocks until the thread answers. A port that is still connecting is not counted, since it does not have the device open yet.

The recorded failure has to agree with the message. `rememberOpenFailure` receives no `OpenFailure`, and its signature is declared elsewhere, so it cannot decide this itself. Both of its callers do have `why`, so each overwrites the entry in `m_openFailures` when an own holder is found. Otherwise the port dialogs, which look up the failure by device, could show a different cause from the one just reported.

The condition for reporting stays as it is, including the `m_reportedDevices` check, so a device that keeps failing does not produce a message each time. The own-holder case follows the same rule as the other failures of these two kinds.

Tests should use a fake link that fails with a chosen `OpenFailure` while another entry is open on the same device. They should pin down that `AddPort`'s error and `OpenFailureOf` both name the holder's number, that a symbolic link and its target are recognised as one device, and that the error from reopening an entry names the holder too. Two negative cases matter as much: with the other entry closed, and with `NotFound`, the texts must be those of today.

@@ -11,6 +11,7 @@
 #include "comms/serial_transport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
@@ -32,6 +33,44 @@
 namespace {
 
 using Clock = PaceClock;
+
+// The file a device path leads to, its links followed, so that a by-id link and the /dev/ttyUSB0
+// behind it compare equal. A port URL, or a path with nothing there now, stands for itself.
+QString ResolvedDevice(const QString& device) {
+    if (LooksLikeNetPortUrl(device)) return device;
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The index of an entry whose port is open on the device, or -1. The devices are compared first:
+// asking whether a port is open may have to wait for the line thread.
+int OpenEntryOn(const SerialTransport& transport, const QString& device) {
+    const QString wanted = ResolvedDevice(device);
+    for (std::size_t i = 0; i < transport.PortTable.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (ResolvedDevice(transport.PortTable[i].device) == wanted && transport.IsPortOpen(index)) return index;
+    }
+    return -1;
+}
+
+// Explains an open that failed because another port of this program has the device; nothing when
+// the failure is of another kind or no port here is open on it. Asked after the failed open, when
+// the link that failed is closed, so an entry is never named as its own holder.
+std::optional<PortDiagnosis> OwnHolderDiagnosis(const SerialTransport& transport, const QString& device,
+                                                OpenFailure why) {
+    if (why != OpenFailure::PermissionDenied && why != OpenFailure::Busy) return std::nullopt;
+    const int index = OpenEntryOn(transport, device);
+    if (index < 0) return std::nullopt;
+    const PortAssignment& holder = transport.PortTable[static_cast<std::size_t>(index)];
+    const QString number = QString::number(holder.portNumber);
+    // The holder's path is given only when it is not the one the user just named.
+    const QString listedAs =
+        holder.device == device ? QString() : QStringLiteral(" (listed as %1)").arg(holder.device);
+    const QString brief = device + QStringLiteral(": already open here as port ") + number;
+    const QString details = QStringLiteral("This program already has the device open as port ") + number + listedAs +
+                            QStringLiteral(". Use port ") + number + QStringLiteral(" instead, or close it first.");
+    return PortDiagnosis{PortProblem::Other, brief.toStdString(), details.toStdString()};
+}
 
 }  // namespace
 
@@ -396,6 +435,7 @@
 // Success clears the recorded failure, marks the entry present, and tells the monitor only if the
 // port had been lost. Only NotFound marks the entry absent and lost, which is what lets a send try
 // it again; other failures leave lost as it was. Every failure is recorded and possibly reported.
+// The error names the port that has the device when that is another port of this program.
 bool SerialTransport::settleOpen(int entryIndex, bool opened, OpenFailure why, const QString& message, QString* error) {
     Port* port = portOf(entryIndex);
     PortAssignment& entry = PortTable[static_cast<std::size_t>(entryIndex)];
@@ -411,7 +451,12 @@
         entry.present = false;
         port->lost = true;
     }
-    if (error) *error = message.isEmpty() ? QStringLiteral("it could not be opened") : message;
+    if (error) {
+        if (const std::optional<PortDiagnosis> own = OwnHolderDiagnosis(*this, entry.device, why))
+            *error = QString::fromStdString(own->details);
+        else
+            *error = message.isEmpty() ? QStringLiteral("it could not be opened") : message;
+    }
     reportOpenFailure(entry.device, why, message, *port->link);
     return false;
 }
@@ -448,7 +493,12 @@
     QString message;
     if (!onLine([&] { return link->open(&why, &message); })) {
         rememberOpenFailure(device, message, *link);
-        const std::optional<PortDiagnosis> diagnosis = onLine([link] { return link->openDiagnosis(); });
+        // The link cannot know that another entry has its device, so that is looked up first.
+        std::optional<PortDiagnosis> diagnosis = OwnHolderDiagnosis(*this, device, why);
+        if (diagnosis)
+            m_openFailures[device] = *diagnosis;
+        else
+            diagnosis = onLine([link] { return link->openDiagnosis(); });
         if (error && diagnosis) {
             *error =
                 QStringLiteral("cannot open %1: %2").arg(device, QString::fromStdString(diagnosis->details).trimmed());
@@ -604,7 +654,13 @@
 void SerialTransport::reportOpenFailure(const QString& device, OpenFailure why, const QString& message,
                                         const SerialLink& link) {
     rememberOpenFailure(device, message, link);
-    const std::optional<PortDiagnosis> diagnosis = onLine([&link] { return link.openDiagnosis(); });
+    // A port of this program on the same device goes before what the link says, in the record and
+    // in the message alike.
+    std::optional<PortDiagnosis> diagnosis = OwnHolderDiagnosis(*this, device, why);
+    if (diagnosis)
+        m_openFailures[device] = *diagnosis;
+    else
+        diagnosis = onLine([&link] { return link.openDiagnosis(); });
     // The user can do something about these two; a port that is simply not
     // there shows as absent.
     if ((why != OpenFailure::PermissionDenied && why != OpenFailure::Busy) || m_reportedDevices.count(device)) return;
